From the main menu there is no direct way to look through the data set. The panel shows one point and one plane, and PageUp or PageDown is only rejected as invalid input, so the user has to open an editor just to look at a neighbouring record.

PageUp and PageDown in the main menu should step to the previous or next record: planes while the F2 item is highlighted, points otherwise. The message line should report each step. On the first or last record the key should say so and leave the tables as they are, so that browsing never creates a record.

Each pass of the loop in run_tirk calls show_current_records, draws the point menu, reads a command and gives it to dispatch. The panel is therefore already refreshed from the current point and plane on every pass. What is missing is a command at this level that changes which point or plane is current.

PageUp and PageDown do reach dispatch, because run_menu returns a key that the panel does not handle as it was. Neither CMD_PAGE_UP nor CMD_PAGE_DOWN has a case of its own, so both end in the default branch, which shows INVALID_INPUT_TEXT and lets the session go on. Giving them a case just before default is enough to make them useful, and every other unhandled command still gets the same answer as today.

The panel holds two kinds of record, so two keys have to serve two tables. I considered the left and right arrows for planes, but a menu panel may want arrow keys for itself, and four keys are harder to remember than two. A separate switch between points and planes would be a mode that the user cannot see. The highlighted item of the main menu is already on the screen, so I let it decide: if its command is CMD_F2, the page keys step through planes, otherwise through points. I read the highlight through main_menu_table.memory and translate it with item_command, so no item index is written into the code. This relies on run_menu keeping that memory up to date while the highlight moves, which is probably so but should be checked with a key script.

For the step itself I use next_point, previous_point, next_plane and previous_plane rather than changing state.current_point or state.current_plane directly. They are the program's own stepping operations, and they report where the user now stands through state.message_text. Writing the number directly would bypass whatever else they keep in order, and I would have to invent a second wording for the same report. After the step I show state.message_text as a normal message.

The ends of the tables need care. These operations belong to a group that also grows the tables, and I do not want to depend on what a forward step does on the last record. So browse_records checks the position first. PageUp with current <= 1 and PageDown with current >= count show a fixed text and return before any operation is called. Looking through the data therefore cannot append a point or a plane, whatever the stepping operations do at the ends.

Take a data set with three points, point 2 shown and the F1 item highlighted. Today PageDown takes the default branch, the message line shows INVALID_INPUT_TEXT, and point 2 stays current. With the new case, current is 2 and count is 3, so next_point runs, its report goes to the message line, and the next pass shows point 3. A second PageDown finds current 3 and count 3, so the message is "Es gibt keinen weiteren Punkt." and point 3 stays.

With the F2 item highlighted and plane 1 shown, PageUp finds current equal to 1, shows "Dies ist bereits die erste Ebene." and calls nothing. If the set has only one plane, PageDown gives "Es gibt keine weitere Ebene." in the same way. An empty table needs no branch of its own: show_current_records makes sure that a current point and plane exist before the command is read, and with both numbers at 0 the two comparisons would refuse the step anyway.

The exit question deserves a thought, because a key that answers it with no is carried out on the next pass without a menu read. A page key pressed there will now step as well, which matches how other commands behave at that question. Esc moves the highlight to the F8 item, so after Esc such a step goes through the points even if F2 was highlighted before. That follows from the rule, and I see no reason to make an exception for it.

Little else has to change. The two tables differ only in their numbers, operations and texts, so one small struct, filled for the highlighted item, lets a single function handle both keys and both tables. The four texts contain only ASCII characters and need no code page conversion. I include ui/menu_tables.h directly because the code now reads a member of MenuTable, and the comments at the top of the file, above dispatch and at show_current_records should mention the page keys.

A test should load or enter at least two points and two planes and step in both directions, once with F1 and once with F2 highlighted, checking the record on the panel each time. It should also press the key once too often at each end and confirm that point_count, plane_count and data_changed keep their values. One more script should answer the exit question with PageDown and check that exactly one step follows, since pending is cleared before dispatch.

@@ -3,6 +3,8 @@
  * point menu, takes a command and hands it to dispatch. The loop ends when dispatch returns false,
  * which takes a yes to the exit question. Any other answer to that question travels through `next`
  * into `pending` and replaces the next menu read, unless it carries CMD_NONE.
+ * PageUp and PageDown step through the points, or through the planes while the F2 item is
+ * highlighted; the pass after the step shows the new current record.
  */
 #include "app/main_loop.h"
 
@@ -26,6 +28,7 @@
 #include "screens/file_menu.h"
 #include "ui/commands.h"
 #include "ui/menu.h"
+#include "ui/menu_tables.h"
 #include "ui/message_line.h"
 #include "ui/yes_no_question.h"
 #include "ui/screen.h"
@@ -34,7 +37,48 @@
 
 namespace {
 
-// Carries out one command of the main menu; false when the user confirmed
+// The table that the page keys step through, as it stands when one is pressed.
+struct BrowsedTable {
+    int16_t current;         // number of the record being shown
+    int16_t count;           // number of records in the table
+    void (*next)();          // steps to the record after the current one
+    void (*previous)();      // steps to the record before it
+    const char* first_text;  // answer to PageUp on the first record
+    const char* last_text;   // answer to PageDown on the last record
+};
+
+// The planes while the main menu highlights its F2 item, otherwise the points.
+BrowsedTable browsed_table() {
+    const int16_t highlighted = state.menu_highlight[main_menu_table.memory];
+    if (item_command(main_menu_table, highlighted) == CMD_F2) {
+        return {state.current_plane, state.roof.plane_count, next_plane, previous_plane,
+                "Dies ist bereits die erste Ebene.", "Es gibt keine weitere Ebene."};
+    }
+    return {state.current_point, state.roof.point_count, next_point, previous_point,
+            "Dies ist bereits der erste Punkt.", "Es gibt keinen weiteren Punkt."};
+}
+
+// Steps to the previous record on PageUp and to the next one on PageDown.
+// At either end of the table it only says so: browsing never adds a record.
+void browse_records(Command command) {
+    const BrowsedTable table = browsed_table();
+    const bool back = command == CMD_PAGE_UP;
+    const bool at_end = back ? table.current <= 1 : table.current >= table.count;
+    if (at_end) {
+        show_message(MSG_NORMAL, back ? table.first_text : table.last_text);
+        return;
+    }
+    if (back) {
+        table.previous();
+    } else {
+        table.next();
+    }
+    // The step has left its report as the pending message.
+    show_message(MSG_NORMAL, state.message_text);
+}
+
+// Carries out one command of the main menu or a page key pressed there;
+// false when the user confirmed
 // the end of the program. A key that answered no to the exit question is
 // left in `next` and carried out at once, without the main menu.
 bool dispatch(Command command, Command* next) {
@@ -70,6 +114,8 @@
             *next = answer.command;
             break;
         }
+        case CMD_PAGE_UP:
+        case CMD_PAGE_DOWN: browse_records(command); break;
         // A command without a case of its own only changes the message line, and the session goes
         // on.
         default: show_message(MSG_NORMAL, INVALID_INPUT_TEXT); break;
@@ -87,6 +133,7 @@
     bool first_pass = true;
     Command pending = CMD_NONE;  // the exit question's answer, to carry out next
     for (;;) {
+        // Also brings the record that a page key stepped to onto the panel.
         show_current_records();
         if (first_pass) {
             first_pass = false;
